Plain ASCII text gets its quick treatment only when a UTF-8 string is lower-cased, upper-cased or folded. The UTF-16 overloads send ASCII through ICU, and `equalsIgnoringCase` and `caselessKey` normalise and fold ASCII names, hosts and tags in several steps. A UTF-8 text that is not ASCII is also copied and partly mapped before that work is thrown away.

Make ASCII cheap in all of these functions, and let a comparison stop as soon as ASCII characters settle it. Results must stay exactly the same for every text within ICU's length limit, including accented letters and characters such as the Kelvin sign.

`mapAscii` is the only ASCII shortcut here, and it takes a `std::string_view`, so `map16` cannot use it. It copies the whole input into `out` first and then maps bytes until it meets one that is 0x80 or above, at which point it returns `std::nullopt` and the copy is wasted. For "straße" in UTF-8 it copies seven bytes, upper-cases "stra", reaches the first byte of "ß" and drops everything, after which `map8` starts again with ICU.

The other functions have no ASCII shortcut of their own. `map16` always builds an `icu::UnicodeString`, lets ICU map it and converts the result back, even for a text of five ASCII letters. `equalsIgnoringCase` returns early only for byte-equal texts; otherwise it runs `nfd` and `caseFolded` on both sides and then `canonicallyEqual`. `caselessKey` makes three passes, `nfd`, `caseFolded` and `nfc`. Any of these normalising calls may have a quick path of its own, but each still has to return a new string. These functions serve web hosts, tags and person names, where ASCII is common and a mismatch is an ordinary answer.

The facts that justify the existing shortcut carry over. An ASCII letter maps to one ASCII letter under each of the three mappings, and ASCII text is unchanged by NFC and NFD. I can therefore make the helper a template over the character type and use it for both encodings. A separate UTF-16 copy of the loop would also work, but then the letter ranges would be written twice. With the single-character mapping in `mapAsciiLetter`, the comparison can share it too.

`mapAscii` should check the whole text with `std::all_of` before it copies anything. An ASCII text is then read twice, which is a small price, while a text that is not ASCII is left at its first unit outside the range with no allocation. `isAscii` has to work for a `char` that may be signed as well as for `char16_t`. Testing `(c & ~0x7F) == 0` does that: a negative `char` keeps its high bits when it is promoted to `int`, so it fails the test, and no cast depending on the type is needed.

For the comparison I do not want to build two mapped strings, because walking both views together needs no allocation and can stop early. At each position, if either side is not ASCII, the walk gives no verdict and the full route decides. If both are ASCII and their folded letters differ, the texts are different whatever follows. Everything before that position is ASCII and maps one to one, and an ASCII character is a starter, so a later combining mark cannot move in front of it or change it in the decomposed form. That makes the early `false` safe even when the rest of the text is accented.

When the walk reaches the end of the shorter text, equal sizes mean equal texts. Otherwise the longer text has at least one more character, and neither default folding nor canonical decomposition deletes characters, so the answer is `false`. "cafe" against "cafe" followed by U+0301 shows this: four matching pairs, then sizes 4 and 6, hence `false`, which is also what the full route gives because the accent is significant.

It would be wrong to call two texts different merely because one is ASCII and the other is not. The Kelvin sign U+212A decomposes to "K" and folds to "k", so it equals "k" today and must keep doing so. In the walk its first byte is not ASCII, so there is no verdict and the full route still answers `true`. "École" against "e", U+0301, "COLE" takes the same way out at the first position. By contrast, "Content-Type" against "content-length" now goes through both normalisations and foldings; with the walk it ends at index 8, where "t" meets "l".

`caselessKey` can return the folded result of `mapAscii` directly, so "Inbox" gives "inbox" as before. Its contract with `equalsIgnoringCase` holds because both use the same letter mapping for ASCII, and both keep the full route for the rest. One difference lies at the extreme: a text too long for ICU's `int32_t` lengths is probably refused today by `map16` and the normalising calls, while an ASCII one would now be handled, as `map8` already does. I accept that, since no text within the limit is affected.

The tests should pin agreement between the short and full routes. Useful cases are the UTF-16 overloads on pure ASCII and on "straße", which must still upper-case to "STRASSE", and the characters next to the letter ranges, such as "@", "[", "`" and "{", which must not change. For the comparison I would add the Kelvin sign in both argument orders, a plain text against the same text with a trailing combining accent, an ASCII mismatch followed by accented letters, and an empty text against a non-empty one. Each pair should also be checked for equal or different `caselessKey` values.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,20 +23,43 @@
 
 enum class Mapping { lower, upper, fold };
 
-// ASCII maps byte by byte under every mapping (folding an ASCII letter is
-// lower-casing it), so the many ASCII texts that get cased (keys, header
-// names, methods) skip the trip through ICU.
-std::optional<std::string> mapAscii(std::string_view utf8, Mapping mapping) {
-    std::string out(utf8);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        if (mapping == Mapping::upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+// One UTF-8 or UTF-16 code unit. A negative char keeps its high bits when it
+// is promoted to int, so it is not ASCII here.
+template <typename Char>
+constexpr bool isAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// Folding an ASCII letter is lower-casing it.
+template <typename Char>
+constexpr Char mapAsciiLetter(Char c, Mapping mapping) {
+    if (mapping == Mapping::upper) return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// ASCII maps unit by unit under every mapping, so the many ASCII texts that
+// get cased (keys, header names, methods) skip the trip through ICU. Other
+// texts are turned away before anything is copied.
+template <typename Char>
+std::optional<std::basic_string<Char>> mapAscii(std::basic_string_view<Char> text, Mapping mapping) {
+    if (!std::all_of(text.begin(), text.end(), isAscii<Char>)) return std::nullopt;
+    std::basic_string<Char> out(text);
+    for (Char& c : out) c = mapAsciiLetter(c, mapping);
+    return out;
+}
+
+// The caseless comparison as far as ASCII settles it; no value when a
+// non-ASCII character is met first (U+212A KELVIN SIGN equals "k"). Two
+// different ASCII letters after equal ASCII are final: no later combining
+// mark can reorder before them.
+std::optional<bool> compareAscii(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) return std::nullopt;
+        if (mapAsciiLetter(a[i], Mapping::fold) != mapAsciiLetter(b[i], Mapping::fold)) return false;
     }
-    return out;
+    // Folding and decomposing never delete a character, so a longer text differs.
+    return a.size() == b.size();
 }
 
 std::string map8(std::string_view utf8, Mapping mapping) {
@@ -56,6 +80,7 @@
 }
 
 std::u16string map16(std::u16string_view utf16, Mapping mapping) {
+    if (auto ascii = mapAscii(utf16, mapping)) return std::move(*ascii);
     icu::UnicodeString text(detail::alias(utf16));  // copied on first write
     switch (mapping) {
         case Mapping::lower: text.toLower(icu::Locale::getRoot()); break;
@@ -77,12 +102,17 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    if (const auto settled = compareAscii(a, b)) return *settled;
     // Canonical caseless match: decompose before folding (a few characters
     // fold differently when composed), then compare by canonical equivalence
     // because folding can decompose (U+0130 folds to "i" + U+0307).
     return canonicallyEqual(caseFolded(nfd(a)), caseFolded(nfd(b)));
 }
 
-std::string caselessKey(std::string_view utf8) { return nfc(caseFolded(nfd(utf8))); }
+std::string caselessKey(std::string_view utf8) {
+    // ASCII is its own NFC and NFD, so folding alone gives the key.
+    if (auto ascii = mapAscii(utf8, Mapping::fold)) return std::move(*ascii);
+    return nfc(caseFolded(nfd(utf8)));
+}
 
 }  // namespace vevu::text
